When a pixel comparison in the ReferenceLayerTest cases fails, the message helps little. Some checks print a packed 16-bit number, so the wrong channel has to be worked out by hand. The scroll check and the kept-blend check print only how many pixels differ, and the placement check stops at its first bad pixel. Make these failures say where the mismatches lie, which colour levels were found and which were wanted. A rounding slip should then be distinguishable from a misplaced strip without a debugger. What passes and what fails must stay the same.

These tests compare RGB16 pictures, and the checks themselves are sound. The weakness lies in what they say when they fail. A pixel packs five bits of red, six of green and five of blue into one number, and most of the messages either print that number as it is or leave the pixel values out.

The table of blend cases shows the first form. For white over white at alpha 9 the expected value is levels (30, 62, 30), which prints as 63454. If the blend wrongly returned plain white, the message would set 65535 against 63454 and add "65535 65535 9". Nothing there says that each channel is one level too high. With the new message the same failure reads "(31, 63, 31) over (31, 63, 31) at alpha 9 gives (31, 63, 31) and not (30, 62, 30)".

The bilinear check has the same problem. Suppose a pixel comes out as levels (16, 16, 16) where the blend is (16, 18, 16). Today the message says that the pixel is 33296 and the blend 33360, and the reader has to see that a difference of 64 means two levels of green. I print both as levels. I also add the blend before it is cut to whole levels, the texel the sample starts from and the two fractions. These show whether the value sat next to a cut or whether the wrong texels were read.

The scroll check and the kept-blend check have the opposite fault: they count differing pixels and print only the count, with the move or the step number. A count of 900 could be a rounding difference scattered over the whole view, or a strip that was sampled from the wrong place. Those two faults call for looking at entirely different code, and the count cannot tell them apart.

What separates them is the position and the size of the differences. I therefore want one small collector that the picture comparisons share. It keeps the number of mismatches, the rectangle that holds them all, the first mismatch in scan order and the one with the widest gap in any channel. A narrow rectangle along an edge points to a strip, and a widest gap of two or three levels points to rounding. PixelMismatches does this, and its Report method writes it out as one line.

The alternative is to put an EXPECT on each pixel and let the framework report them all. The view in the scroll check is 320 by 240, so a misplaced picture could print tens of thousands of failures and bury the useful one. Stopping at the first failure, as the placement check does with HasFailure, avoids the flood but loses the extent. Saving both pictures to disk would show everything, but it leaves files behind and needs someone to open them. A single line with an extent and two sample pixels fits the log that a developer reads first.

In the placement check, the loop over the view returns after its first mismatch. If the picture landed one column too far right, at 11 instead of 10, the present message would name one early pixel and two unsigned colour values. The collected report would instead show a rectangle reaching column 50, one past the last column the picture should cover, as long as the picture's last column is not black throughout. That is close to naming the fault directly.

That loop changes shape, so I have to be sure it is not weaker. It compares QRgb values that pixel() derives from RGB16 images, and the new comparison uses the stored 16-bit values. The widening from 565 to eight bits gives different results for different inputs, so the two agree on which pixels are equal. Every pixel of the view is still examined, and one mismatch is still enough to fail. The only difference is that the loop now always runs to the end and fails once. It also no longer stops early because the zero-opacity check before it failed.

The zero-opacity check compares two QImage objects directly. GoogleTest has no readable form for a QImage, so it most likely prints the object's bytes, which say nothing about pixels. I keep the comparison as it is and add the collector's report to its message. Streamed arguments are evaluated only when the assertion fails, so the extra pass over the view costs nothing in a passing run.

The random blend check compares two vectors of 53 pixels. GoogleTest prints only the first 32 elements of a container before it cuts the list short. A fault among the pixels left over at the end, which is exactly what the comment there wants covered, would not appear in the printout at all. I feed the same collector with row 0 and the index as the column, so the message names the index. The per-channel check beside it now names the channel and gives the two source pixels and the result, in place of just the alpha and the index.

The kept-blend check deserves one more fact. Each step redraws part of the map and may scroll, so some view pixels have to be blended again while the others are carried over. I work out the region that the step made stale: the repainted buffer area moved into view coordinates, plus the part of the view that the shift brought in. I then count how many mismatches fall outside it. When the blend was renewed in part, those are carried pixels that ended up in the wrong place, while mismatches inside come from the new work. After a whole blend the split carries no meaning, so the message also says which kind of present it was.

The tolerances must not move. The scroll check still sums the eight-bit channel differences and accepts up to 24, because the smooth transform may round differently where a strip begins. I keep the pixelColor arithmetic for that decision and use the stored levels only for the report. The kept-blend check still relies on Near565, and the bilinear one still asserts it at each pixel and stops there. The limit of 1.99 in the random blend check is untouched as well.

A few edge cases matter in the collector. With no mismatches it has no first pixel, so Report says that no pixel differs and does not print a default one. The first entry must also become the widest one, even though its gap is compared with nothing. The rectangle starts null, and uniting a null QRect with another gives the other, so the origin is not drawn in by accident. All images passed to the pixel reader have to be RGB16. The view in each of these tests is created in that format, and the pictures compared with it are copies of RGB16 images, new RGB16 images or converted to that format.

None of this needs new behaviour from the layer or from its header. The helpers stay in the test's unnamed namespace and use only Qt types and the standard library. I include the string header directly, since the helpers now build their messages with std::to_string. I add no test for the report text itself: the text is read by people, and pinning its wording would make later improvements harder without protecting the picture code.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,59 @@
 // 0 to Cols * Rows - 1 = 1199; the sidecar tests pass 1200 as that count.
 const k2::HexPitches Pitches = k2::ComputePitches({24, 40, 56});
 constexpr int32_t Cols = 40, Rows = 30;
+
+// The channel levels of an RGB16 pixel, red and blue from 0 to 31 and green from 0 to 63, for the
+// message of a failed check: the packed number hides which channel is wrong and by how much.
+std::string Levels565(uint16_t pixel) {
+    return "(" + std::to_string(pixel >> 11) + ", " + std::to_string((pixel >> 5) & 63) + ", " +
+           std::to_string(pixel & 31) + ")";
+}
+
+uint16_t Pixel565(const QImage& image, int x, int y) {
+    return reinterpret_cast<const uint16_t*>(image.constScanLine(y))[x];
+}
+
+// The pixels a comparison found wrong, told in one line: how many, the rectangle that holds them,
+// the first, and the one furthest off. A strip from the wrong place shows as a narrow rectangle
+// with wide gaps, a rounding slip as gaps of a few levels.
+class PixelMismatches {
+  public:
+    void Add(int x, int y, uint16_t got, uint16_t expected) {
+        const Mismatch m{QPoint(x, y), got, expected};
+        if (count_ == 0) first_ = m;
+        if (count_ == 0 || Gap(m) > Gap(widest_)) widest_ = m;
+        area_ |= QRect(x, y, 1, 1);
+        ++count_;
+    }
+    int32_t Count() const { return count_; }
+    std::string Report() const {
+        if (count_ == 0) return "no pixel differs";
+        return "pixels that differ: " + std::to_string(count_) + ", in columns " +
+               std::to_string(area_.left()) + " to " + std::to_string(area_.right()) + " and rows " +
+               std::to_string(area_.top()) + " to " + std::to_string(area_.bottom()) + "; the first, " +
+               Text(first_) + "; the widest gap, " + Text(widest_);
+    }
+
+  private:
+    struct Mismatch {
+        QPoint At;
+        uint16_t Got = 0, Expected = 0;
+    };
+    // The largest difference of any one channel, in levels.
+    static int Gap(const Mismatch& m) {
+        return std::max({std::abs((m.Got >> 11) - (m.Expected >> 11)),
+                         std::abs(((m.Got >> 5) & 63) - ((m.Expected >> 5) & 63)),
+                         std::abs((m.Got & 31) - (m.Expected & 31))});
+    }
+    static std::string Text(const Mismatch& m) {
+        return std::to_string(m.At.x()) + "," + std::to_string(m.At.y()) + ", is " + Levels565(m.Got) +
+               " and not " + Levels565(m.Expected);
+    }
+
+    int32_t count_ = 0;
+    Mismatch first_, widest_;
+    QRect area_;
+};
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -159,7 +213,9 @@
         uint16_t under = c.under, over = c.over;
         k2::ScaleRgb16(&over, 1, c.alpha);
         k2::BlendScaledRgb16(&under, &over, 1, c.alpha);
-        EXPECT_EQ(under, c.expected) << c.under << " " << c.over << " " << c.alpha;
+        EXPECT_EQ(under, c.expected) << Levels565(c.over) << " over " << Levels565(c.under) << " at alpha "
+                                     << c.alpha << " gives " << Levels565(under) << " and not "
+                                     << Levels565(c.expected);
     }
     // Whole vectors of pixels and the pixels left over blend as single pixels do, and a channel
     // never carries into the next.
@@ -183,10 +239,18 @@
                 const int mask = shift == 5 ? 63 : 31;
                 const int d = (under[i] >> shift) & mask, s = (over[i] >> shift) & mask;
                 const double exact = d + (s - d) * alpha / 32.0;
-                EXPECT_NEAR((single[i] >> shift) & mask, exact, 1.99) << alpha << " " << i;
+                EXPECT_NEAR((single[i] >> shift) & mask, exact, 1.99)
+                    << (shift == 11 ? "red" : shift == 5 ? "green" : "blue") << " of pixel " << i << ": "
+                    << Levels565(over[i]) << " over " << Levels565(under[i]) << " at alpha " << alpha
+                    << " gives " << Levels565(single[i]);
             }
         }
-        EXPECT_EQ(together, single) << alpha;
+        // The printout of the vectors is cut short before their last pixels, so the report names
+        // the places.
+        PixelMismatches apart;
+        for (std::size_t i = 0; i < single.size(); ++i)
+            if (together[i] != single[i]) apart.Add(int(i), 0, together[i], single[i]);
+        EXPECT_EQ(together, single) << "alpha " << alpha << ": " << apart.Report();
     }
 }
 
@@ -208,21 +272,29 @@
     const QImage blank = view.copy();
     // Opacity is given out of 100, and 0 leaves the view untouched.
     layer.DrawOver(view, QTransform::fromTranslate(10, 20), 0);
-    EXPECT_EQ(view, blank) << "at no opacity nothing is drawn";
+    // Sets each pixel of the view against what `wantedAt` gives for it. The mismatches are
+    // collected, so a wrong placement reports one failure and not thousands.
+    auto compare = [&view](auto wantedAt) {
+        PixelMismatches apart;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x) {
+                const uint16_t got = Pixel565(view, x, y), wanted = wantedAt(x, y);
+                if (got != wanted) apart.Add(x, y, got, wanted);
+            }
+        return apart;
+    };
+    EXPECT_EQ(view, blank) << "at no opacity nothing is drawn: "
+                           << compare([&](int x, int y) { return Pixel565(blank, x, y); }).Report();
 
     // At full opacity, the 40 by 30 rectangle at (10, 20) is exactly the picture converted to
     // RGB16, and every pixel outside it keeps the view's black.
     layer.DrawOver(view, QTransform::fromTranslate(10, 20), 100);
     const QImage expected = Stripes({40, 30}).convertToFormat(QImage::Format_RGB16);
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 20 && y < 50;
-            EXPECT_EQ(view.pixel(x, y), inside ? expected.pixel(x - 10, y - 20) : blank.pixel(x, y))
-                << x << "," << y;
-            // This stops at the first bad pixel, so a wrong placement reports one failure and not
-            // thousands.
-            if (HasFailure()) return;
-        }
+    const PixelMismatches apart = compare([&](int x, int y) {
+        const bool inside = x >= 10 && x < 50 && y >= 20 && y < 50;
+        return inside ? Pixel565(expected, x - 10, y - 20) : Pixel565(blank, x, y);
+    });
+    EXPECT_EQ(apart.Count(), 0) << apart.Report();
 }
 
 TEST(ReferenceLayerTest, AScrollTransformsOnlyTheStripsItUncoversAndGivesTheSamePicture) {
@@ -252,16 +324,19 @@
         fresh.SetPicture(Stripes({300, 200}));
         QImage direct = map.copy();
         fresh.DrawOver(direct, after, 60);
-        int32_t differing = 0;
+        PixelMismatches apart;
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
                 const QColor a = view.pixelColor(x, y), b = direct.pixelColor(x, y);
                 // The smooth transform may round a step differently where a strip begins.
-                differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                 std::abs(a.blue() - b.blue()) >
-                             24;
+                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                        std::abs(a.blue() - b.blue()) >
+                    24)
+                    apart.Add(x, y, Pixel565(view, x, y), Pixel565(direct, x, y));
             }
-        EXPECT_EQ(differing, 0) << move.x() << "," << move.y();
+        EXPECT_EQ(apart.Count(), 0) << move.x() << "," << move.y() << ", with "
+                                    << scrolled.LastTransformedPixels()
+                                    << " pixels sampled anew: " << apart.Report();
         scrolled.DrawOver(view = map.copy(), after, 60);
         // Drawing again at the same placement transforms nothing; the kept pixels are only blended
         // over the map once more.
@@ -332,10 +407,12 @@
                 // this drops, and Near565 allows that level.
                 const uint16_t expected =
                     uint16_t(((int(rgb[0]) >> 3) << 11) | ((int(rgb[1]) >> 2) << 5) | (int(rgb[2]) >> 3));
-                const uint16_t got = reinterpret_cast<const uint16_t*>(view.constScanLine(y))[x];
+                const uint16_t got = Pixel565(view, x, y);
                 ASSERT_TRUE(Near565(got, expected))
-                    << degrees << " degrees, scale " << scale << ": pixel " << x << "," << y << " is " << got
-                    << ", the blend " << expected;
+                    << degrees << " degrees, scale " << scale << ": pixel " << x << "," << y << " is "
+                    << Levels565(got) << ", the blend " << Levels565(expected) << ", before the cut "
+                    << rgb[0] / 8 << ", " << rgb[1] / 4 << ", " << rgb[2] / 8 << ", from texel " << tx << ","
+                    << ty << " at fractions " << fx << "," << fy;
             }
         // Requiring over 500 covered pixels keeps the check from passing on an empty or misplaced
         // drawing.
@@ -424,12 +501,22 @@
         // The kept blend must match one made afresh from the same buffer and placement, within a
         // level per channel.
         fresh.Present(map, from, direct, now, 45, k2::BufferChanges{});
-        int32_t differing = 0;
+        // What the step made stale, in view pixels: the map drawn again and what the scroll
+        // brought in. After a blend in part, a mismatch outside it is a pixel carried over wrongly.
+        const QRegion stale = changes.Repainted.translated(-from.topLeft()) +
+                              (QRegion(view.rect()) - QRegion(view.rect().translated(step.shift)));
+        PixelMismatches apart;
+        int32_t outside = 0;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += !Near565(reinterpret_cast<const uint16_t*>(view.constScanLine(y))[x],
-                                      reinterpret_cast<const uint16_t*>(direct.constScanLine(y))[x]);
-        EXPECT_EQ(differing, 0) << "step " << i;
+            for (int x = 0; x < size.width(); ++x) {
+                const uint16_t got = Pixel565(view, x, y), expected = Pixel565(direct, x, y);
+                if (Near565(got, expected)) continue;
+                apart.Add(x, y, got, expected);
+                outside += !stale.contains(QPoint(x, y));
+            }
+        EXPECT_EQ(apart.Count(), 0) << "step " << i << ", shift " << step.shift.x() << "," << step.shift.y()
+                                    << ", blended " << (whole ? "whole" : "in part") << ": "
+                                    << apart.Report() << "; outside what the step made stale: " << outside;
     }
 }
 
